The bridging tests never bridge more than one pair at a time. Loading a bridge table is tried with CH7/CH8 only, and the strip checks look at a few chosen strips instead of the whole row of output channels. A mix-up between pairs, or a strip left disabled after the selection changes, could pass unnoticed. Please extend the tests to cover loading tables with no pair, one pair, two pairs and all four pairs, and to cover moving from one set of bridged pairs to another in both views. After each bridging step, the exact set of disabled strips among channels 1 to 12 should be checked.

The bridge flags describe four pairs of output channels, where pair index p stands for channels 2p + 1 and 2p + 2. Four independent flags give sixteen combinations, but loadingABridgeTable exercises exactly one of them: it sets f.pairs[3], builds a table from it, and loads that table. The interesting mistakes in this kind of code are mistakes between pairs, and a test with a single pair has little chance of catching them.

The assertions in loadingABridgeTable are also narrow. The test compares entry 6 of the table with 0x00C0, checks that pairs[3] is 1 and pairs[0] is 0, and checks that strip 8 is disabled. It says nothing about pairs[1], pairs[2] or the strips of the other pairs. A loader that also disabled strip 6 by mistake would still satisfy every one of those checks.

bridgingSendsLinksThenBridges has the same weakness on the strip side. After bridging it verifies that strip 4 is disabled and strip 3 is enabled, and after clearing the flags it verifies that strip 4 is enabled again. The remaining strips are not consulted, so one that is wrongly disabled goes unnoticed at both points.

I want one question that covers the whole row: which of channels 1 to 12 have a disabled strip? A small function, disabledStrips, answers it with a list in channel order. Comparing that list with an expected list checks the strips that must be disabled and the strips that must stay enabled in a single assertion. When it fails, the two lists should show more than a bare QVERIFY on one strip does.

I stop at channel 12 because the bridge table gives an own bit to channels 1 to 12, so these are the channels the table speaks about. The pairs themselves end at channel 8, which means channels 9 to 12 act as bystanders that must never be disabled by bridging. Going on to 17 would add strips that have no own bit in this table, and I do not need them to make the point.

For the loading test I prefer data rows to a loop over all sixteen combinations. With rows I can write the expected entries as literal hex values, so the expectation does not come from the same kind of arithmetic as the code under test. The existing literal 0x00C0 for CH7/CH8 stays as a row, so nothing that is checked today is lost. The other rows are no pair, CH1/CH2 alone, two pairs that are not neighbours, and all four pairs.

Two pairs with a gap make a useful example. For pair indices 0 and 2, the entries of channels 1, 3, 5 and 7 are 0x0003, 0x0004, 0x0030 and 0x0040, and the disabled strips are 2 and 6. The present test never produces this input. A reader of the table that stopped at the first bridged pair would pass with pair 3 alone, but it would fail here because pair 2 would come back as 0.

The row with no pair matters for the opposite reason. Its entries are 0x0001, 0x0004, 0x0010 and 0x0040, which are just the own bits, and the list of disabled strips is empty. It pins down that an entry holding a single bit does not mark a pair. Without it, a loader that treated every non-zero entry as a bridge would only be caught indirectly.

Loading still has to be silent, so the check that no request is recorded stays in the test and now applies to every row. The checks on g_bridgeFlags become a loop over kBridgePairCount that expects 1 for a bridged pair and 0 for the others. For the CH7/CH8 row this includes the two values checked today and adds the two pairs between them.

Loading into a fresh strip set does not show what happens when the set of pairs changes, so I want a separate test that walks through several states on the same WidgetChannel_2. The steps are pair 0, pairs 0 and 2, pairs 2 and 3, and finally pair 1. Between them they add a pair to an existing one, swap one pair while another stays, and replace two pairs by a different one.

The step from pairs 0 and 2 to pairs 2 and 3 shows the value of this. Afterwards the strips of channels 6 and 8 must be the only disabled ones, and the sent table must hold 0x0030 in the entry of channel 5 and 0x00C0 in the entry of channel 7, with channel 1 back to 0x0001. If the strip of channel 2 were left disabled from the earlier step, disabledStrips would return 2, 6 and 8, and the comparison would fail.

For the requests in that test, I look only at the last one and expect module 40 with the full 32-byte table. The rule that the link table goes out before the bridge table already belongs to bridgingSendsLinksThenBridges, which compares the modules in order. Repeating the exact sequence here would tie the new test to how link tables are sent, which is not its subject. Clearing the recorded requests before each step makes sure that the last one belongs to that step.

The new test runs in both views, because bridgingSendsLinksThenBridges does so too and the bridge table has the same 16-bit layout in each. I do not include a step that clears every pair. The end of bridgingSendsLinksThenBridges already returns to empty flags, and with disabledStrips it now requires that no strip from 1 to 12 stays disabled, instead of asking about strip 4 alone.

Both tests start from a list of pair indices, so a second helper, flagsFor, turns such a list into a BridgeFlags value. The expected table in the walking test is computed from ownBits with the partner's bit added, while the literal values in the loading rows guard the layout independently. The comment at the top of the file lists what is covered, so it should mention several bridged pairs as well. Everything stays within the tests, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Channel links and bridging: the link toggle rules, the link and bridge
-// tables byte for byte, loading tables, the L/R and pair links of the bar.
+// tables byte for byte, loading tables, several bridged pairs at a time, the
+// L/R and pair links of the bar.
 #include "app/GlobalFlags.h"
 #include "eq/CurveDataManager.h"
 #include "pages/channels/BridgeFlags.h"
@@ -55,6 +56,27 @@
 {
     std::sort(channels.begin(), channels.end());
     return channels;
+}
+
+// The flags with just the given pairs bridged. Pair index p is channels 2p + 1 and 2p + 2.
+BridgeFlags flagsFor(const QList<int>& pairs)
+{
+    BridgeFlags flags;
+    for (int p : pairs)
+        flags.pairs[p] = 1;
+    return flags;
+}
+
+// The channels among 1 to 12, those with an own bit in the bridge table, whose strip is disabled.
+// Comparing the whole list also proves that every other strip of the range is enabled.
+QList<int> disabledStrips(const WidgetChannel_2& set)
+{
+    QList<int> out;
+    for (int c = 1; c <= 12; ++c) {
+        if (!set.strip(c)->isEnabled())
+            out << c;
+    }
+    return out;
 }
 
 // Goes through the name button as a user would. The link switches work relative to the selected
@@ -241,6 +263,41 @@
         QCOMPARE(m->groupChannels(9), (QList<int>{9, 12, 17}));
         QCOMPARE(m->groupChannels(2), (QList<int>{2, 5}));
         QVERIFY(set.linkGroupSnapshot() == before);
+    }
+
+    // Pairs come and go on the same strips: each change sends the table of the new pairs alone, and
+    // a strip whose pair is no longer bridged is enabled again.
+    void changingTheBridgedPairs_data()
+    {
+        QTest::addColumn<bool>("inputView");
+        QTest::newRow("output") << false;
+        QTest::newRow("input") << true;
+    }
+
+    void changingTheBridgedPairs()
+    {
+        QFETCH(bool, inputView);
+        InputViewFlag = inputView;
+        WidgetChannel_2 set(nullptr);
+        SentRequests sent(&set);
+        // Adds a pair, swaps one while pair 2 stays, then replaces both.
+        const QList<QList<int>> steps{QList<int>{0}, QList<int>{0, 2}, QList<int>{2, 3}, QList<int>{1}};
+        for (const QList<int>& pairs : steps) {
+            QList<quint16> masks = ownBits(12);
+            QList<int> disabled;
+            for (int p : pairs) {
+                masks[2 * p] |= quint16(1u << (2 * p + 1));
+                disabled << 2 * p + 2;
+            }
+            sent.clear();
+            g_bridgeFlags = flagsFor(pairs);
+            set.on_bridgeChanged();
+            // The bridge table goes out last, after the links.
+            QVERIFY(!sent.sent.isEmpty());
+            QCOMPARE(sent.sent.last().moduleId, 40);
+            QCOMPARE(sent.sent.last().payload.toHex(' '), table16(masks).toHex(' '));
+            QCOMPARE(disabledStrips(set), disabled);
+        }
     }
 
     void bridgingSendsLinksThenBridges_data()
@@ -276,8 +333,7 @@
         // own bit. This table has 16-bit entries in both views.
         bridge[2] = 0x000C;
         QCOMPARE(sent.sent[1].payload.toHex(' '), table16(bridge).toHex(' '));
-        QVERIFY(!set.strip(4)->isEnabled());
-        QVERIFY(set.strip(3)->isEnabled());
+        QCOMPARE(disabledStrips(set), QList<int>{4});
         QCOMPARE(CurveDataManager::instance()->linkGroup(3), 0);
         // Bridging clears the solo of every channel, including channel 5 outside the pair.
         for (int c = 1; c <= 17; ++c)
@@ -285,26 +341,48 @@
 
         g_bridgeFlags = BridgeFlags{};
         set.on_bridgeChanged();
-        QVERIFY(set.strip(4)->isEnabled());
+        QCOMPARE(disabledStrips(set), QList<int>{});
+    }
+
+    void loadingABridgeTable_data()
+    {
+        QTest::addColumn<QList<int>>("pairs");
+        // Entries 0, 2, 4 and 6, which belong to the first channels of the four pairs.
+        QTest::addColumn<QList<quint16>>("firstEntries");
+        QTest::addColumn<QList<int>>("disabled");
+        // Own bits alone mark no pair.
+        QTest::newRow("no pair") << QList<int>{} << QList<quint16>{0x0001, 0x0004, 0x0010, 0x0040}
+                                 << QList<int>{};
+        QTest::newRow("CH1/CH2") << QList<int>{0} << QList<quint16>{0x0003, 0x0004, 0x0010, 0x0040}
+                                 << QList<int>{2};
+        // Pair index 3 is channels 7 and 8: entry 6 holds bits 6 and 7, 0x00C0.
+        QTest::newRow("CH7/CH8") << QList<int>{3} << QList<quint16>{0x0001, 0x0004, 0x0010, 0x00C0}
+                                 << QList<int>{8};
+        QTest::newRow("two pairs") << QList<int>{0, 2} << QList<quint16>{0x0003, 0x0004, 0x0030, 0x0040}
+                                   << QList<int>{2, 6};
+        QTest::newRow("all pairs") << QList<int>{0, 1, 2, 3}
+                                   << QList<quint16>{0x0003, 0x000C, 0x0030, 0x00C0}
+                                   << QList<int>{2, 4, 6, 8};
     }
 
     void loadingABridgeTable()
     {
+        QFETCH(QList<int>, pairs);
+        QFETCH(QList<quint16>, firstEntries);
+        QFETCH(QList<int>, disabled);
         WidgetChannel_2 set(nullptr);
         BridgeMaskTable t;
-        BridgeFlags f;
-        // Pair index 3 is channels 7 and 8: entry 6 holds bits 6 and 7, 0x00C0.
-        f.pairs[3] = 1;
-        t.build(f);
-        QCOMPARE(t.masks.entry(6), quint16(0x00C0));
+        t.build(flagsFor(pairs));
+        for (int p = 0; p < kBridgePairCount; ++p)
+            QCOMPARE(t.masks.entry(2 * p), firstEntries[p]);
         SentRequests sent(&set);
         set.setBridgeMasks(t);
         QVERIFY(sent.sent.isEmpty());
-        // Loading writes the result into the global flags and disables the second strip of the
-        // pair, again without a request.
-        QCOMPARE(g_bridgeFlags.pairs[3], 1);
-        QCOMPARE(g_bridgeFlags.pairs[0], 0);
-        QVERIFY(!set.strip(8)->isEnabled());
+        // Loading writes the result into the global flags and disables the second strip of each
+        // bridged pair, again without a request.
+        for (int p = 0; p < kBridgePairCount; ++p)
+            QCOMPARE(g_bridgeFlags.pairs[p], pairs.contains(p) ? 1 : 0);
+        QCOMPARE(disabledStrips(set), disabled);
     }
 
     // The L/R link sends the pair table; the EQ model's groups are then
